Let the debugger call the user back when it needs attention in the background. A long run can end, or an error can be reported, while the user works in another program, and this code does nothing to draw them back. When a run of five seconds or more ends, or an error from the window layer or the toolbox is reported here, the main window should ask for attention through the desktop until the user returns to it. Short runs and runs ended by a request to quit should stay silent, as should anything that happens while the debugger is in front.

The end of a run reaches the window side through `r.run_timer`. With `true` it starts the 500 ms timer, with `false` it stops it, and that is all it does today. The three error callbacks, `env.calls.report_error`, `s.report_layer_error` and `s.report_toolbox_error`, pass a code and a caption straight to `app.front_end`. None of the four asks whether the user is looking at the debugger.

That matters because a debugged program can run for minutes. The natural thing to do meanwhile is to switch to an editor or a browser, and then nothing in these callbacks says that the run is over. An error report is worse, because it probably ends in a box that waits for an answer, and work that depends on the answer stands still until the user happens to come back.

Qt already offers the right means. `QApplication::alert` asks the desktop to mark a window, typically in its task bar, and with the default duration the mark stays until the window becomes active. It takes no focus and opens nothing, so it cannot swallow a keystroke meant for the other program. Calling `activateWindow` would be the obvious alternative, but pulling a window in front of someone who is typing is rude, and many desktops refuse it anyway. An extra message box would add something to dismiss after every long run.

I put the decision about the user's whereabouts into one small function, `CallUserBack`, because all four callbacks need the same answer. It returns at once without a window or while the window is not shown, which covers errors that arrive early in start-up, when `window` is still null. It then looks at `QApplication::activeWindow()`. If any window of this program is active, including a dialog, the user is already here and nothing should blink. `QApplication::alert` alone would only spare the main window itself, so a user working in one of our dialogs would get a pointless mark.

A minimised window needs a little care. It still counts as visible in Qt, so the visibility test lets it through, which is what I want: a minimised debugger is exactly the one whose user has gone elsewhere. Some platforms may go on naming it as the active window, so I only accept an active window as proof of presence when it is not minimised.

For runs, the length has to count. The timer is probably started for single steps as well as for a full run, and marking the window after each quick step would be noise. I measure the time between the start and the stop with a `QElapsedTimer` and stay silent below `kLongRunMs`, which is 5000. Five seconds is a judgement: it is long enough that somebody may have turned away, and short enough that a run worth waiting for is not missed. I keep it as a named constant instead of a new setting, since a setting would need a place in the stored options and in a dialog.

The clock could be a member of `RukProgram`, but only the one callback uses it, so I hold it in a `shared_ptr` captured by that lambda. Capturing the `QElapsedTimer` by value in a mutable lambda would also compile, yet a copy of the `std::function` would then carry its own clock, and a start through one copy would be unknown to the other. Sharing it removes that trap for one small allocation.

The callback may be called in ways that do not pair up neatly, and `run_timer->isActive()` settles those cases. A second `true` while the timer is already going must not restart the measurement, so the clock starts only when the timer was idle. The timer itself is still started each time, as it is now. A `false` without a run before it finds the timer idle and does nothing beyond the stop, so the clock is never read before it has been started. I have to read the timer's state before stopping it, because afterwards it always says idle.

A run can also end because the user asked the program to quit, and the main window then closes as soon as the run is out of the way. Asking for attention just before disappearing would be silly, so a stop with `app.end_requested` set stays silent. I do not apply that exception to errors. A box that comes up during the shut-down still needs somebody to answer it, and that is when being called back helps most.

Take two runs with the user in another program. A step that lasts 200 ms only stops the timer today, and it still does only that, because 200 is below 5000. A run of 40 seconds also just stops the timer today; with the new code `elapsed()` gives about 40000, no window of ours is active, and the main window is marked. If the same 40-second run ends with the debugger in front, `CallUserBack` returns before the alert.

For errors I make the request before the report, not after it. If the report opens a modal box, a request placed behind it would only run once the box had been answered, which is too late to be of use. A code of 0 asks for nothing, since it probably means that there is no error; the report itself is still made with that code, as before. Code and caption reach `app.front_end` unchanged in every case.

A test can pin down that `run_timer` still becomes active on `true` and idle on `false`, that a repeated start or a lone stop is harmless, and that each error callback still passes its code and caption on. It can also call the error callbacks before there is a window. The mark itself belongs to the desktop, and Qt has no public query for it, so that part has to be checked by hand on a real desktop: one long run and one error, each with another program in front.

@@ -4,13 +4,16 @@
  * and the dialogs. The constructor fills the tables; Start then runs the core's start-up, where
  * create_main_frame builds the frame and the window, and Finish collects the exit status after the
  * event loop. Lambdas that may run before the frame exists test it first. Closing depends on the
- * event pump: inside one of its passes the close is put off and a timer retries it.
+ * event pump: inside one of its passes the close is put off and a timer retries it. When a long
+ * run ends or an error is reported while the user works in another program, the main window asks
+ * for attention through the desktop.
  */
 #include "ruk/ui/ruk_program.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QTimer>
@@ -39,6 +42,25 @@
 
 namespace zel::ruk {
 
+namespace {
+
+// A run of at least this many milliseconds gives the user time to turn to another program. Shorter
+// ones, such as single steps, end without a call for attention.
+constexpr qint64 kLongRunMs = 5000;
+
+// Asks the desktop to mark the main window until the user comes back to it. The focus stays where
+// it is, so nothing typed into another program is lost. Nothing happens before the window is
+// shown, nor while any window of this program is active, a dialog included: the user is here
+// then. A minimised window does not count as active, whatever the platform says of it.
+void CallUserBack(QWidget *window) {
+    if (!window || !window->isVisible()) return;
+    const QWidget *active = QApplication::activeWindow();
+    if (active && !active->isMinimized()) return;
+    QApplication::alert(window);
+}
+
+}  // namespace
+
 // Both lambdas look up window and frame at the moment of the call, because neither exists until
 // create_main_frame has run.
 RukProgram::RukProgram(const std::string &profile_folder, const std::string &program_path)
@@ -50,7 +72,10 @@
     app.toolkit_name = std::string("Qt V") + qVersion();
     env.app = &app;
     env.ui = &ui;
+    // The user is called back before the report, which may wait for an answer. The window is null
+    // during early start-up, and then nobody is called.
     env.calls.report_error = [this](int code, const std::string &caption) {
+        if (code) CallUserBack(window);
         app.front_end.ReportWindowLayerError(code, caption);
     };
     env.calls.edit_breakpoint = [this](VntWindow *r, int32_t line, int32_t column) {
@@ -224,10 +249,13 @@
     s.after_commands = [this](uint32_t stops) {
         if (frame) frame->AfterCommands(stops);
     };
+    // As for the line views' errors, the user is called back before the report is made.
     s.report_layer_error = [this](int code, const std::string &caption) {
+        if (code) CallUserBack(window);
         app.front_end.ReportWindowLayerError(code, caption);
     };
     s.report_toolbox_error = [this](int code, const std::string &caption) {
+        if (code) CallUserBack(window);
         app.front_end.ReportToolboxError(code, caption);
     };
     s.activate_execution_window = [this] {
@@ -314,9 +342,21 @@
     QObject::connect(run_timer, &QTimer::timeout, window, [this] {
         if (frame) frame->OnTimer(10);
     });
-    r.run_timer = [this](bool on) {
-        if (on) run_timer->start();
-        else run_timer->stop();
+    // Measures the run, so that only the end of a long one calls the user back. It is shared, so
+    // that every copy of the callback reads the same clock.
+    auto run_clock = std::make_shared<QElapsedTimer>();
+    r.run_timer = [this, run_clock](bool on) {
+        if (on) {
+            // A second start within a run keeps the time of the first.
+            if (!run_timer->isActive()) run_clock->start();
+            run_timer->start();
+            return;
+        }
+        // Asked before the stop: without a run there is no time to read.
+        const bool was_running = run_timer->isActive();
+        run_timer->stop();
+        // A run stopped because the program is to end calls nobody: the window closes next.
+        if (was_running && !app.end_requested && run_clock->elapsed() >= kLongRunMs) CallUserBack(window);
     };
     // The console's own clearing keeps its open last line.
     r.clear_console = [this] {
